The CommandLine tests leave part of the documented behaviour open. The table of switch forms checks only the value of url: nothing there shows whether a rejected or left-over argument ends up positional, or whether lookup ignores case. The characters allowed in a "/" switch name have no test of their own. The check that the process's own command line is read also passes if the previously given list is still in place. Please cover these cases, including a zero count or a missing list on its own, so that a parsing regression shows up. Existing checks must stay.

The loop over the table of switch forms asks three questions about each argument list: whether url is present, what its native value is, and what its wide value is. For a row that expects no switch, that is a weak check. With {"prog", "/home/user/file"} the present lines expect HasSwitch("url") to be false and the value to be empty. Both would also hold if the parser took the path for a switch of another name, or dropped it. The row's comment says that a path is no switch, but no check in the loop confirms it.

The table is the right place to close this, because the forms are already there. I give Case a fourth field, positional, which holds the last positional argument, or an empty string when none is expected. It has a default initializer, so the rows that expect no positional argument stay as they are and should not draw a missing-initializer warning. For the path row the field is "/home/user/file", and the loop now requires GetArgs to be non-empty and to end with exactly that text.

I compare the last argument instead of the whole vector because of the row {"prog", "--", "--url=x"}. The header says that "--" ends the switches, but it does not say whether the "--" itself stays among the positional arguments. A full comparison would turn a guess into a requirement. Checking that the last entry is "--url=x" pins the documented part and leaves the other point open. For rows without positional arguments, the comparison of the two empty() results still demands an empty vector.

Some new rows follow from the same field. "/url/file" begins with the letters of the switch but has a slash in its name, so it must stay positional. Three more rows put "next" after a complete switch: "--url=" with the value attached, "/url:" with the value attached, and "--url" with the value in the following argument. In each of them url must keep its value and "next" must be the last positional argument, which catches a parser that takes one argument too many.

The loop also looks up the name only as "url" in lower case. The header promises that names are compared without regard to ASCII case, and that has to hold for the name passed to the lookup as well as for the one on the command line. I therefore repeat the lookups as "URL" and "Url", and use HasSwitch with a wide name and GetSwitchValue with a narrow one, since the loop so far calls each with the other kind. GetProgram and GetArgv are cheap to check here too: each row starts with "prog", and the stored list should equal the row's argv.

The rule for "/" names deserves a small test of its own, because it is about characters and not about url. The header allows letters, digits, "_", "-" and ".". The name in "/log_2-b.c:on" uses all of these, so the switch must be present with the value "on". "/tmp/a:b" has a colon but also a slash before it, and "/two words:x" has a space in the name, so both must come back from GetArgs unchanged and in order.

The process-wide test has a subtler gap. It calls Init with two arguments, the first being "prog", then calls Init(0, nullptr) and checks only that GetProgram is not empty. If the second call returned true but kept the earlier instance, GetProgram would still return "prog" and the check would pass. I keep that sequence, since it also shows that a second Init succeeds, and add a stricter part after it.

The stricter part reads the first NUL-terminated entry of /proc/self/cmdline, the source that the header names, and compares GetProgram with it. Before each round it calls Reset and expects a null instance, so nothing can survive from an earlier call. The header says "argc 0 or no argv", so the two rounds pass a zero count with a real list, and a count of 2 with a null list. In the first round an Init that used the list anyway would give "prog" and fail the comparison. HasSwitch("url") must also be false, as the test program is presumably never started with such a switch.

I compare only the program name and not the whole argument list, because the header does not say how empty arguments in that file are treated. Reading the file needs the fstream header, which is the only new include. The final Reset stays at the end, so the shared instance is still cleared for whatever test runs next.

@@ -6,6 +6,7 @@
  */
 #include "bsx/CommandLine.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,7 @@
         std::vector<std::string> argv;
         bool hasUrl;
         std::string value;
+        std::string positional = {}; // the last positional argument, empty when there is none
     };
     // A switch without a value is still present, with an empty value, so HasSwitch is what tells
     // it from an absent one. When a switch is repeated, the last one wins.
@@ -34,10 +36,14 @@
         {{"prog", "--url= spaced value "}, true, " spaced value "}, // verbatim
         {{"prog", "--url"}, true, ""},
         {{"prog", "--url="}, true, ""},
-        {{"prog", "--url", "--other"}, true, ""}, // next switch is not a value
-        {{"prog", "--", "--url=x"}, false, ""},   // after "--" nothing is a switch
-        {{"prog", "/home/user/file"}, false, ""}, // a path is no switch
-        {{"prog", "url=" + url}, false, ""},
+        {{"prog", "--url", "--other"}, true, ""},                    // next switch is not a value
+        {{"prog", "--", "--url=x"}, false, "", "--url=x"},           // after "--" nothing is a switch
+        {{"prog", "/home/user/file"}, false, "", "/home/user/file"}, // a path is no switch
+        {{"prog", "/url/file"}, false, "", "/url/file"},             // not even with a switch's name
+        {{"prog", "url=" + url}, false, "", "url=" + url},
+        {{"prog", "--url=" + url, "next"}, true, url, "next"}, // a switch takes one value at most
+        {{"prog", "/url:" + url, "next"}, true, url, "next"},
+        {{"prog", "--url", url, "next"}, true, url, "next"},
         {{"prog"}, false, ""},
         {{"prog", "--url=first", "--url=second"}, true, "second"},
     };
@@ -47,6 +53,15 @@
         EXPECT_EQ(cl.HasSwitch("url"), c.hasUrl);
         EXPECT_EQ(cl.GetSwitchValueNative("url"), c.value);
         EXPECT_EQ(cl.GetSwitchValue(L"url"), Bsx::Utf8ToWide(c.value));
+        // The name asked for ignores case as well, narrow or wide.
+        EXPECT_EQ(cl.HasSwitch(L"URL"), c.hasUrl);
+        EXPECT_EQ(cl.GetSwitchValueNative("Url"), c.value);
+        EXPECT_EQ(cl.GetSwitchValue("URL"), Bsx::Utf8ToWide(c.value));
+        EXPECT_EQ(cl.GetProgram(), "prog");
+        EXPECT_EQ(cl.GetArgv(), c.argv);
+        EXPECT_EQ(cl.GetArgs().empty(), c.positional.empty());
+        if (!cl.GetArgs().empty())
+            EXPECT_EQ(cl.GetArgs().back(), c.positional);
     }
 }
 
@@ -61,6 +76,15 @@
     EXPECT_EQ(cl.GetArgs(), (std::vector<std::string>{"-5", "/tmp/x", "rest"}));
 }
 
+TEST(CommandLine, SlashSwitchNameCharacters)
+{
+    // A slash or a space before the ":" makes the whole argument positional.
+    const CommandLine cl({"prog", "/log_2-b.c:on", "/tmp/a:b", "/two words:x"});
+    EXPECT_TRUE(cl.HasSwitch("log_2-b.c"));
+    EXPECT_EQ(cl.GetSwitchValueNative("log_2-b.c"), "on");
+    EXPECT_EQ(cl.GetArgs(), (std::vector<std::string>{"/tmp/a:b", "/two words:x"}));
+}
+
 TEST(CommandLine, ProcessCommandLineFromInitOrFromTheSystem)
 {
     // Clears what an earlier test may have left; until Init runs, the accessor returns null.
@@ -70,11 +94,27 @@
     ASSERT_TRUE(CommandLine::Init(2, argv));
     ASSERT_NE(CommandLine::ForCurrentProcess(), nullptr);
     EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValue("url"), L"vexarooms://x");
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram(), "prog");
 
     // Without an argument list the process's own command line is read.
     ASSERT_TRUE(CommandLine::Init(0, nullptr));
     ASSERT_NE(CommandLine::ForCurrentProcess(), nullptr);
     EXPECT_FALSE(CommandLine::ForCurrentProcess()->GetProgram().empty());
+
+    // A zero count or a null list alone is enough for that. The reset before each round makes
+    // sure that nothing is left of the list given above.
+    std::string program;
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    ASSERT_TRUE(static_cast<bool>(std::getline(cmdline, program, '\0')));
+    for (const int argc : {0, 2}) {
+        SCOPED_TRACE(testing::PrintToString(argc));
+        CommandLine::Reset();
+        EXPECT_EQ(CommandLine::ForCurrentProcess(), nullptr);
+        ASSERT_TRUE(CommandLine::Init(argc, argc == 0 ? argv : nullptr));
+        ASSERT_NE(CommandLine::ForCurrentProcess(), nullptr);
+        EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram(), program);
+        EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("url"));
+    }
     CommandLine::Reset();
 }
 
